The tick tests cover where ticks fall and how they are labelled, but not how many ticks an axis asks for. `tick_target` turns a length in pixels into that number, and this test file does not exercise it. A slip in its rounding or in its minimum of two would crowd or empty the chart's axes without a failure here. Please cover it for both the x and y spacings: long axes, lengths just short of a further spacing, short, zero and negative lengths, and its result passed on to `nice_ticks`. The tests should survive a retuning of the spacings.

The file says at the top that it is about tick positions and their labels, and its using declarations match that: only `format_tick` and `nice_ticks` are brought in. The same header also offers `tick_target`, which divides the pixels of an axis by a spacing and returns the quotient, or 2 when the quotient is not above 2. It is the step before `nice_ticks`, because its result is what gets passed as the wanted number of ticks. This file leaves it without a check; another test may touch it indirectly, which still has to be checked.

The gap matters because the existing position checks start from a literal count. The check on 95 to 1210 passes 4 by hand and expects step 500 with ticks at 500 and 1000. It would stay green if the count computed from the axis were wrong, yet the chart would then probably draw too many or too few ticks. The function is small, but it contains an integer division and a lower bound, and both are easy to change by accident.

The first thing to pin is that only whole spacings count. With the x spacing of 80, an axis of 800 pixels gives 10, while 799 pixels gives 9, because integer division drops the remainder. Today no check in this file evaluates either length. With the new cases, a change to rounding up or to the nearest integer returns 10 for 799 pixels and fails. A pair on either side of the boundary is therefore worth more than several comfortable lengths.

The second thing is the minimum. At three spacings the quotient is 3 and is returned as it is; one pixel less gives 2. A single spacing divides to 1, so the result there comes from the lower bound and must be 2. I also include zero and a negative length, since a chart squeezed by its margins can plausibly end up with no room for the plot. For -80 pixels and a spacing of 80 the quotient is -1, and the answer is again 2. I leave a spacing of zero alone: it would divide by zero, and the function makes no promise about it.

I write the lengths as multiples of `kXTickSpacing` and `kYTickSpacing` instead of as plain pixel numbers. The values 80 and 40 are a matter of appearance that someone may want to tune, and the rule does not depend on them. A case such as three spacings minus one pixel expects 2 for either constant and keeps that meaning after a retuning. The cost is that these tests do not notice when a spacing itself changes, which I think is right, because such a change would be deliberate.

A table of parameters suits this better than one test with a long row of expectations. Each length becomes its own case, so a failure at the minimum does not hide among the others. I give the case struct a `PrintTo` so that gtest shows the pixels and the spacing when a case fails. The y axis gets its own entries on both sides of the boundaries as well as a zero length, so both constants go through the same rule.

Besides the table I want one test that joins the two functions. The range 95 to 1210 is a good choice because its result for a count of 4 is already established right above. An x axis of exactly four spacings, 320 pixels, asks for 4. A y axis one pixel short of five spacings, 199 pixels, also asks for 4. Both must therefore give step 500 and the ticks 500 and 1000. This needs no new assumption about how `nice_ticks` chooses a step, whereas a different count would require one.

Only tests change, so nothing in the chart behaves differently. The using declarations gain the function and the two constants, and the opening comment has to mention the number of ticks as well, or it would no longer describe the file. The expectations follow from the inline definition of `tick_target` and from the 95 to 1210 check, so they should hold for the program as it stands.

@@ -1,4 +1,4 @@
-// Tick positions at round numbers and their labels.
+// Tick positions at round numbers, their labels, and how many ticks an axis asks for.
 #include <cmath>
 #include <limits>
 #include <ostream>
@@ -12,7 +12,10 @@
 namespace {
 
 using norva::chart::format_tick;
+using norva::chart::kXTickSpacing;
+using norva::chart::kYTickSpacing;
 using norva::chart::nice_ticks;
+using norva::chart::tick_target;
 
 TEST(Ticks, FallOnRoundNumbersInsideTheRange)
 {
@@ -33,6 +36,19 @@
 
     // Only 500 and 1000 fall inside 95..1210; the ends are not rounded outward to 0 or 1500.
     t = nice_ticks(95, 1210, 4);
+    EXPECT_EQ(t.step, 500);
+    EXPECT_EQ(t.values, (std::vector<double>{500, 1000}));
+}
+
+TEST(Ticks, FollowFromTheLengthOfTheAxis)
+{
+    // An x axis of exactly four spacings asks for 4 ticks, which gives step 500 over 95..1210.
+    auto t = nice_ticks(95, 1210, tick_target(4 * kXTickSpacing, kXTickSpacing));
+    EXPECT_EQ(t.step, 500);
+    EXPECT_EQ(t.values, (std::vector<double>{500, 1000}));
+
+    // A y axis one pixel short of five spacings asks for 4 as well, so the ticks are the same.
+    t = nice_ticks(95, 1210, tick_target(5 * kYTickSpacing - 1, kYTickSpacing));
     EXPECT_EQ(t.step, 500);
     EXPECT_EQ(t.values, (std::vector<double>{500, 1000}));
 }
@@ -95,4 +111,36 @@
                       LabelCase{1.5e8, 5e7, "1.5e+08"}, LabelCase{3e-5, 1e-5, "3e-05"},
                       LabelCase{1e15 + 200, 200, "1.0000000000002e+15"}));
 
+// One axis case: its length in pixels, the spacing aimed at, and the number of ticks to ask for.
+struct TargetCase {
+    int pixels;
+    int spacing;
+    int ticks;
+};
+
+// Names a failing case by its length and spacing.
+void PrintTo(const TargetCase& c, std::ostream* out) { *out << c.pixels << " px by " << c.spacing; }
+
+class TickTargets : public ::testing::TestWithParam<TargetCase> { };
+
+TEST_P(TickTargets, CountWholeSpacingsButAtLeastTwo)
+{
+    EXPECT_EQ(tick_target(GetParam().pixels, GetParam().spacing), GetParam().ticks);
+}
+
+// Lengths are multiples of the spacing, so the cases still hold when a spacing is retuned.
+INSTANTIATE_TEST_SUITE_P(
+    Axes, TickTargets,
+    ::testing::Values(TargetCase{10 * kXTickSpacing, kXTickSpacing, 10},
+                      TargetCase{10 * kXTickSpacing - 1, kXTickSpacing, 9},
+                      TargetCase{3 * kXTickSpacing, kXTickSpacing, 3},
+                      TargetCase{3 * kXTickSpacing - 1, kXTickSpacing, 2},
+                      TargetCase{kXTickSpacing, kXTickSpacing, 2}, // the minimum from here on
+                      TargetCase{0, kXTickSpacing, 2},
+                      TargetCase{-kXTickSpacing, kXTickSpacing, 2},
+                      TargetCase{10 * kYTickSpacing, kYTickSpacing, 10},
+                      TargetCase{3 * kYTickSpacing, kYTickSpacing, 3},
+                      TargetCase{3 * kYTickSpacing - 1, kYTickSpacing, 2},
+                      TargetCase{0, kYTickSpacing, 2}));
+
 } // namespace
